When homing several axes fails because an axis cannot be started, its status cannot be read, or it is still moving when the wait runs out, nothing at that point says which axis is at fault. Print the axis label, so the operator knows which stage to check.

home_listed starts each listed axis with FindHome and returns the mapped error as soon as one call fails. poll_homing does the same when GetAxisStatus fails, and returns ERR_MC_CANT_FIND_HOME once k reaches limit. All three exits know, or have just known, the axis involved, yet they pass on only an error code. check_homed probably reports per axis, but home_listed returns before calling it when the start or the wait fails. The final caller has only the code, so it probably cannot name the axis either.

I print the message where the failure is detected, because h.axis is at hand there. Widening the return value or handing an axis index back through home_listed would touch more code for the same text. For the timeout I remember the label when the scan finds status VDX_STATUS_MOVING. Querying all axes again after the timeout would name more of them, but it would add library calls just before the stop, and those calls could fail themselves. The scan still ends at the first moving axis, so the message names that one axis and does not claim to list all of them.

Take a list with axes labelled X and Z and a limit of 3, where X stops and Z reports moving on every poll. Today the third poll leads to stop_all_after and ERR_MC_CANT_FIND_HOME with no text from poll_homing. With the change, the same code comes back after a line saying that homing timed out while axis Z was moving. If FindHome fails for Z, the mapped error is still returned at once, now after a line with Z and the error name.

One edge case needs care: k can reach limit on a poll that saw no motion. That still counts as a timeout, but no axis is to blame, so the message depends on moving. A test should pin down the label in each of the three messages, the unchanged error codes, and the absence of the timeout message when the last poll finds every axis at rest.

@@ -343,16 +343,22 @@
     // k counts polls done, including the one that first sees no motion.
     int k = 0;
     bool moving = false;
+    // The label of the axis that the latest poll found moving. It counts only while moving is true.
+    char moving_label = 0;
     do {
         ++k;
         moving = false;
         // One moving axis ends the scan, so the rest are not read on that poll.
         for (const homing_axis_t& h : list) {
             int status = 0;
-            if (err_code_t err = mapped(mc_qtx_entry_points.GetAxisStatus(m->handle, h.axis, &status)))
-                return err;
+            if (err_code_t err = mapped(mc_qtx_entry_points.GetAxisStatus(m->handle, h.axis, &status))) {
+                gl_PrintHook("mc_home_multiple_axes_vdx() failed getting status for %c - %s\n",
+                             m->axis[h.axis].label, err_name(err));
+                return err;
+            }
             if (status == VDX_STATUS_MOVING) {
                 moving = true;
+                moving_label = m->axis[h.axis].label;
                 break;
             }
         }
@@ -364,8 +370,11 @@
         u_sleep(VDX_HOME_POLL_MS);
     } while (k < limit && moving);
     // Out of polls counts as not found even when the last poll saw no motion.
-    if (k >= limit)
+    if (k >= limit) {
+        if (moving)
+            gl_PrintHook("mc_home_multiple_axes_vdx() timed out while axis %c was moving\n", moving_label);
         return stop_all_after(m, ERR_MC_CANT_FIND_HOME);
+    }
     return 0;
 }
 
@@ -411,8 +420,11 @@
 err_code_t home_listed(mc_info_t* m, const std::vector<homing_axis_t>& list, int limit)
 {
     for (const homing_axis_t& h : list)
-        if (err_code_t err = mapped(mc_qtx_entry_points.FindHome(m->handle, h.axis)))
+        if (err_code_t err = mapped(mc_qtx_entry_points.FindHome(m->handle, h.axis))) {
+            gl_PrintHook("mc_home_multiple_axes_vdx() failed to start homing axis %c - %s\n",
+                         m->axis[h.axis].label, err_name(err));
             return err;
+        }
     if (err_code_t err = poll_homing(m, list, limit))
         return err;
     if (err_code_t err = check_homed(m, list))
